The record range tests check the message for a single bad hull, motor or prop, but not the one given for a whole boat. Pin down that a boat names its first bad record in the order hull, motor, prop, reports that record's kind, and ignores a prop that is not given.

The loop over the bad values builds its message with OutOfRangeText from the kind, name and field that the test itself has picked. It then checks that this text holds the bad field's label and no spelling of NaN or infinity. The program also has BoatOutOfRangeText, which takes a hull, a motor and an optional prop, chooses the record itself and reports its kind through a reference. These checks never call it, so a swapped order or a wrong kind would pass them unnoticed.

The loop already holds a hull, a motor and a prop of which exactly one is bad, and it has the expected text at hand. I therefore compare the boat's text with that same text, which avoids spelling out any message twice. The kind variable starts at a value other than bad.kind, because otherwise a function that never sets it would pass for one of the kinds. For a bad motor, the present lines only look at the motor's own message. With the new ones, the boat must give that same message, and kind must change from Hull to Motor.

The loop cannot show precedence, since only one record is bad at a time. That needs a separate test in which all three records are bad at once. I start from blank records, set hull.Beam, motor.Weight and prop.C0 to NaN, and put them right one after another. The first call must name the hull. Once Beam is 0 the motor must be named, and once Weight is 0 as well, the prop. With C0 still NaN, passing nullptr for the prop must give an empty text, because there is then no bad record left to name.

The expected texts come from OutOfRangeText, so the new test does not depend on the program's language and has no need to switch it. I compare whole texts rather than searching for a label, because the boat's message is meant to name the record exactly as the single-record message does. The program itself needs no change.

@@ -147,6 +147,10 @@
         EXPECT_NE(text.find(bad.field), std::string::npos) << text;
         for (const char* number : {"nan", "NaN", "inf", "Inf"})
             EXPECT_EQ(text.find(number), std::string::npos) << text;
+        // The boat of the three records names the same one.
+        RecordKind kind = bad.kind == RecordKind::Hull ? RecordKind::Prop : RecordKind::Hull;
+        EXPECT_EQ(BoatOutOfRangeText(hull, motor, &prop, kind), text);
+        EXPECT_EQ(kind, bad.kind);
     }
     core::SetLanguage(1);
 }
@@ -236,6 +240,29 @@
     EXPECT_FALSE(HullSizeInRange(std::nextafter(static_cast<float>(99999.99), 2e6f)));
 }
 
+// A boat with several bad records names the first of them: the hull, the
+// motor, then the prop; a prop that is not given is not judged.
+TEST(RecordRanges, ABoatNamesTheFirstOfItsBadRecords)
+{
+    HullRecord hull;
+    MotorRecord motor;
+    PropRecord prop;
+    hull.Beam = motor.Weight = prop.C0 = kNaN;
+    RecordKind kind = RecordKind::Prop;
+    EXPECT_EQ(BoatOutOfRangeText(hull, motor, &prop, kind),
+              OutOfRangeText(RecordKind::Hull, hull.Name, HullFieldOutOfRange(hull).value()));
+    EXPECT_EQ(kind, RecordKind::Hull);
+    hull.Beam = 0;
+    EXPECT_EQ(BoatOutOfRangeText(hull, motor, &prop, kind),
+              OutOfRangeText(RecordKind::Motor, motor.Name, MotorFieldOutOfRange(motor).value()));
+    EXPECT_EQ(kind, RecordKind::Motor);
+    motor.Weight = 0;
+    EXPECT_EQ(BoatOutOfRangeText(hull, motor, &prop, kind),
+              OutOfRangeText(RecordKind::Prop, prop.Name, PropFieldOutOfRange(prop).value()));
+    EXPECT_EQ(kind, RecordKind::Prop);
+    EXPECT_EQ(BoatOutOfRangeText(hull, motor, nullptr, kind), "");
+}
+
 // A prop whose size is negative, or whose sizes lie on both sides of 0, is no
 // prop: the first size below 0 is named.
 TEST(RecordRanges, ANegativeOrZeroCrossingPropSizeIsNamed)
